The Speed setting reaches the camera only when a flight starts. If a host changes `settings.Speed` while the flight is running, `makeFrame` keeps flying at the old speed, so the user has to begin a new flight to see the effect.

Make a running flight follow the setting. After a change, the camera should reach the new speed evenly over one second of scene time, without a visible jolt, and in all views alike. A flight whose setting stays the same must fly exactly as it does now, and scene objects must keep their own unscaled time.

`startFlight` computes `speedFactor` from `settings.Speed` through `speedFactorFor`. After that, `makeFrame` only multiplies: each view's camera advances by `double(speedFactor) * frameSeconds`. Nothing in `makeFrame` looks at `settings.Speed`, so a value that a host stores there during the flight has no effect on the camera. The `Flight` record does not help either, because it holds only `started` and `seed` and does not remember which setting the flight was started with.

The shortest remedy would be to assign `speedFactorFor(settings.Speed)` to `speedFactor` at the top of `makeFrame`. I reject that for two reasons. First, `speedFactor` is a global with external linkage, and a tool or test may set it directly; recomputing it every frame would silently overwrite that value even though the setting never moved. Second, going from Speed 0 to Speed 100 takes the factor from 0.5 to 2.5, so the camera would fly five times as fast from one frame to the next, which looks like a jolt.

So I store the setting being followed in `Flight`, next to the seed, and react only when `settings.Speed` differs from it. A difference records the new setting and opens a change lasting one second. While the change runs, each frame closes the share of the remaining gap that its time is of the remaining seconds, which gives a straight line from the old factor to the new one. It needs no stored starting factor, because the present `speedFactor` is always the point to continue from. The duration becomes a constant beside `kLongestSceneSeconds`.

Take a flight started at Speed 0, with the setting then moved to 100 and frames of 0.25 seconds. Today each of those frames advances the camera by 0.5 * 0.25 = 0.125, for as long as the flight lasts. With the change, the factor is 1.0 in the first frame, 1.5 in the second, 2.0 in the third and 2.5 in the fourth, so the camera advances by 0.25, 0.375, 0.5 and 0.625. From then on the factor stays at 2.5.

Long frames need care. `makeFrame` first limits the frame through `sceneSeconds`, and I use the limited value, so a five-second stall counts as two seconds. That is longer than the whole change, so the factor lands exactly on 2.5 and the camera advances by 5.0 instead of today's 1.0. The last step must assign the wanted factor rather than add a fraction, both to avoid overshooting and to leave no rounding residue. In between, the factor always lies between its old and new values, so the ramp itself never asks for a faster camera than one of its two ends. A frame of zero seconds leaves the factor where it is.

If the setting moves again halfway through, the change restarts from the factor reached so far and takes a full second again. At a factor of 1.5, going back to Speed 0 gives 1.25 after another 0.25 seconds. If the setting is changed and put back between two frames, no difference is seen and nothing happens. Before a flight has started there is no setting to follow, so the function returns at once and `speedFactor` keeps whatever it holds.

The update has to run once per frame, before the loop over the views; inside the loop, a second view would move the factor twice and the views would fly at different speeds. `startFlight` must fill in the new field, otherwise the first frame would mistake an ordinary start for a change. A scene reload probably saves and restores the `Flight` record as a whole, in which case a change under way simply continues afterwards; that still has to be checked.

A test should start a flight at Speed 0, switch to 100 and check the four factors above with a small tolerance, then check that 2.5 is reached exactly. It should also set `speedFactor` by hand with the setting untouched and confirm that `makeFrame` leaves it alone. A run with two views should show the same factors as a run with one, and a frame longer than one second should finish the change at once.

@@ -29,6 +29,9 @@
 // cap), and half the frame that would carry the camera past a whole key at
 // the highest speed.
 constexpr double kLongestSceneSeconds = 2.0;
+// The scene time the camera takes to reach the speed of a changed Speed
+// setting: quick enough to answer the change, slow enough not to jolt.
+constexpr double kSpeedChangeSeconds = 1.0;
 // While a scene loads again, the last frame stays on screen.
 bool reloading = false;
 
@@ -43,11 +46,34 @@
   for (SceneObject* object : list) object->update(frameSeconds);
 }
 
-// The flight's seed, kept for the views that join later.
+// The flight's seed, kept for the views that join later, and the Speed
+// setting it follows.
 struct Flight {
   bool started = false;
   std::uint32_t seed = 0;
+  std::uint32_t speed = 0;       // the setting flown at, or being changed to
+  double speedChangeLeft = 0.0;  // seconds until its factor is reached
 } flight;
+
+// Brings speedFactor to a Speed setting changed during the flight, evenly
+// over kSpeedChangeSeconds; a change on the way starts again from the factor
+// reached. While the setting stays as it was, speedFactor is left alone.
+void followSpeedSetting(double frameSeconds) {
+  if (!flight.started) return;
+  if (settings.Speed != flight.speed) {
+    flight.speed = settings.Speed;
+    flight.speedChangeLeft = kSpeedChangeSeconds;
+  }
+  if (flight.speedChangeLeft <= 0.0) return;
+  const float wanted = speedFactorFor(flight.speed);
+  if (frameSeconds >= flight.speedChangeLeft) {
+    speedFactor = wanted;
+    flight.speedChangeLeft = 0.0;
+    return;
+  }
+  speedFactor += (wanted - speedFactor) * float(frameSeconds / flight.speedChangeLeft);
+  flight.speedChangeLeft -= frameSeconds;
+}
 
 // Every view after the first flies from a stream of its own, seeded after it.
 void startViewFlight(std::size_t index) {
@@ -93,7 +119,7 @@
 
 void startFlight(const std::uint32_t* seed) {
   frameStopwatch.start();
-  flight = {true, seed ? *seed : std::uint32_t(frameStopwatch.startCount)};
+  flight = {true, seed ? *seed : std::uint32_t(frameStopwatch.startCount), settings.Speed};
   seedRandom(flight.seed);
   fpsStopwatch.start();
   speedFactor = speedFactorFor(settings.Speed);
@@ -119,6 +145,8 @@
 
 void makeFrame(double frameSeconds) {
   frameSeconds = sceneSeconds(frameSeconds);
+  // Once a frame, before any view flies: every view has the same speed.
+  followSpeedSetting(frameSeconds);
   for (std::size_t i = 0; i < views.size(); ++i) {
     useViewStream(i);
     views[i].camera.advance(double(speedFactor) * frameSeconds);
